The classifier's read statements spell out the same SELECT skeleton again and again: the table name is spliced between string fragments, and the ordering by K_O_D is repeated in each query that returns rows in code order. The rule that children are matched with IS, so that a null parent works, is written twice but explained at only one of the two places. Give the shared SELECT … WHERE shape, the code ordering and the child condition one definition each within the classifier's own code. Every query must return the same rows in the same order, with the same bound values as today.

The reading functions here all build their SQL by gluing literals around m_sqlTable. topLevel(), children(), childrenWith() and rowsOf() each start with "SELECT * FROM ", add the table, add a WHERE and finish with "\n ORDER BY K_O_D". rowsInOrder() uses the same beginning without the ordering. parentOf() and the first leg of the recursive walk in subtreeSql() have the same shape with other columns. What distinguishes one query from the next is a short condition, and that condition is buried among the fragments.

The ordering is the part I care about most. codeRows() collects the hashes of the codes as rows are read, and the collector stops being useful as soon as the codes are not in order. A new query that forgot the ORDER BY would still return rows, probably without their hashes, so large lists would merely get slower and nobody would be told. With four separate copies of the clause, that mistake is easy to make. One definition of "whole rows that meet a condition, in code order" makes the safe form the shortest one to write.

The child condition has a similar weakness. "REL_KOD IS ?" appears in both children() and childrenWith(), but the comment explaining why it is IS and not = sits above children() only. Someone tidying childrenWith() could change it to = without seeing that warning, and a null parent would then match no children. The navigator passes the parent or grandparent of a code to childrenWith(), which can be null for codes near the top, so this matters in ordinary use.

I put three small functions into the anonymous namespace that already holds OrderedCodeHashes. selectWhere() takes the columns, the quoted table name and the condition. rowsByCode() calls it with "*" and appends the ordering. childOfParent() returns the condition and carries the IS comment, so both users of it share the explanation. They are free functions because the class declaration then stays as it is, and they need nothing from the object except the table name, which the callers pass in.

I considered making codeRows() take a condition instead of a full statement and build the rest itself. That would shorten the calls a little more, but its sql parameter would then mean something different from what its declaration says. Keeping codeRows() as the function that runs a statement, and building the statement beforehand, leaves its contract alone. I also considered one template per query with a %1 placeholder for the table, but that would leave the ordering and the child condition repeated.

Take a table whose quoted name is "KLS". topLevel() now produces SELECT * FROM "KLS" WHERE NUM_UR = 1, then a newline and ORDER BY K_O_D. With the new functions, rowsByCode() receives NUM_UR = 1 as the condition and yields exactly that text. For children() with a null parent the statement ends in WHERE REL_KOD IS ? and the same ordering, with the null bound as the one parameter, both before and after.

childrenWith() needs more care because it nests one SELECT inside another. I build the inner part first, from selectWhere() with K_O_D and childOfParent(), followed by the UNION with json_each. Then I wrap it in K_O_D IN ( … ) as the condition of the outer statement. The parent's placeholder still comes before the placeholder of the JSON array, so the list {parent, jsonArray} binds as it does now. With parent 01 and extra code 0205, the statement still selects the children of 01 together with 0205, sorted by code.

rowsOf() is the one place where the text itself differs. Today it has a newline between WHERE and the condition, and through rowsByCode() it has a single space there. SQLite treats both as whitespace, so the query and its result do not change. Preserving the newline would mean passing a condition that begins with a line break, which is not worth it. In rowsInOrder() the text stays identical, and I use selectWhere() directly, without the ordering, because that function arranges the rows itself in the order of the codes it was given.

In subtreeSql() only the first leg of the walk fits the shape, so only that leg goes through selectWhere(), with "K_O_D, 0" as the columns. The step that joins walk to the table and the outer SELECT of t.* have aliases and joins, and forcing them into the same function would make it harder to understand. The resulting text is the same character for character, which matters because the expansion benchmark takes this statement from subtreeSql() and runs it on its own.

Tests should pin down the results rather than the wording of the SQL. The useful cases are children() and childrenWith() with a null parent, childrenWith() where an extra code is also a child and must come back once, and rowsOf() with codes given out of order and returned in code order. It is also worth checking that codeRows() results carry one hash per row when every code is a text, because that is what would silently disappear if the ordering were lost. For subtreeSql(), a comparison of its full text for a fixed table name would show that the walk is unaffected.

@@ -78,6 +78,26 @@
     bool m_ordered = true;
 };
 
+// A SELECT of `columns` from the rows of `sqlTable` that meet `where`, in no particular order.
+QString selectWhere(const QString &columns, const QString &sqlTable, const QString &where)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + sqlTable +
+           QStringLiteral(" WHERE ") + where;
+}
+
+// The whole rows that meet `where`, in code order, without which codeRows() gives them no hashes.
+QString rowsByCode(const QString &sqlTable, const QString &where)
+{
+    return selectWhere(QStringLiteral("*"), sqlTable, where) + QStringLiteral("\n ORDER BY K_O_D");
+}
+
+// The condition for the children of a parent bound as a parameter. "IS" rather than "=": it matches a
+// null REL_KOD too and still uses the index.
+QString childOfParent()
+{
+    return QStringLiteral("REL_KOD IS ?");
+}
+
 } // namespace
 
 RowSet Classifier::codeRows(const QString &sql, const QVariantList &params) const
@@ -93,22 +113,18 @@
 
 RowSet Classifier::topLevel() const
 {
-    return codeRows(QStringLiteral("SELECT * FROM ") + m_sqlTable +
-                    QStringLiteral(" WHERE NUM_UR = 1\n ORDER BY K_O_D"));
-}
-
-// "IS" rather than "=": it matches a null REL_KOD too and still uses the index.
+    return codeRows(rowsByCode(m_sqlTable, QStringLiteral("NUM_UR = 1")));
+}
+
 RowSet Classifier::children(const QVariant &parent) const
 {
-    return codeRows(QStringLiteral("SELECT * FROM ") + m_sqlTable +
-                        QStringLiteral(" WHERE REL_KOD IS ?\n ORDER BY K_O_D"),
-                    {parent});
+    return codeRows(rowsByCode(m_sqlTable, childOfParent()), {parent});
 }
 
 QVariant Classifier::parentOf(const QString &code) const
 {
-    return m_db.scalar(
-        QStringLiteral("SELECT REL_KOD FROM ") + m_sqlTable + QStringLiteral(" WHERE K_O_D = ?"), {code});
+    return m_db.scalar(selectWhere(QStringLiteral("REL_KOD"), m_sqlTable, QStringLiteral("K_O_D = ?")),
+                       {code});
 }
 
 RowSet Classifier::childrenWith(const QVariant &parent, const CodeSet &extra) const
@@ -116,11 +132,10 @@
     if (extra.isEmpty())
         return children(parent);
     // Two indexed lookups joined, instead of an OR that could scan the table.
-    return codeRows(
-        QStringLiteral("SELECT * FROM ") + m_sqlTable +
-            QStringLiteral(" WHERE K_O_D IN (\n SELECT K_O_D FROM ") + m_sqlTable +
-            QStringLiteral(" WHERE REL_KOD IS ?\n UNION SELECT value FROM json_each(?))\n ORDER BY K_O_D"),
-        {parent, Database::jsonArray(extra.codes())});
+    const QString codes = selectWhere(QStringLiteral("K_O_D"), m_sqlTable, childOfParent()) +
+                          QStringLiteral("\n UNION SELECT value FROM json_each(?)");
+    return codeRows(rowsByCode(m_sqlTable, QStringLiteral("K_O_D IN (\n ") + codes + QLatin1Char(')')),
+                    {parent, Database::jsonArray(extra.codes())});
 }
 
 RowSet Classifier::rowsOf(const CodeSet &selected, const CodeSet &unselected) const
@@ -129,8 +144,7 @@
         return topLevel();
     QStringList codes = selected.codes();
     codes += unselected.codes();
-    return codeRows(QStringLiteral("SELECT * FROM ") + m_sqlTable + QStringLiteral(" WHERE\n ") +
-                        inCodeSet(QStringLiteral("K_O_D")) + QStringLiteral("\n ORDER BY K_O_D"),
+    return codeRows(rowsByCode(m_sqlTable, inCodeSet(QStringLiteral("K_O_D"))),
                     {Database::jsonArray(codes)});
 }
 
@@ -152,9 +166,9 @@
 
 RowSet Classifier::rowsInOrder(const QStringList &codes) const
 {
-    const RowSet found = m_db.query(QStringLiteral("SELECT * FROM ") + m_sqlTable +
-                                        QStringLiteral(" WHERE ") + inCodeSet(QStringLiteral("K_O_D")),
-                                    {Database::jsonArray(codes)});
+    const RowSet found =
+        m_db.query(selectWhere(QStringLiteral("*"), m_sqlTable, inCodeSet(QStringLiteral("K_O_D"))),
+                   {Database::jsonArray(codes)});
     const RowData &rows = *found.data();
     QHash<QString, qsizetype> at;
     at.reserve(qsizetype(rows.rows.size()));
@@ -179,10 +193,9 @@
     // hierarchy ends within maxLevel - 1 steps from any code; the walk stops after maxLevel, so that a
     // cycle of parent links ends too, and the rows that deep tell of it. They are read whatever `where`
     // says, so that a search finds the damage even when nothing matches.
-    QString sql = QStringLiteral("WITH RECURSIVE walk(walk_code, walk_depth) AS (\n SELECT K_O_D, 0 FROM ") +
-                  m_sqlTable +
-                  QStringLiteral(" WHERE K_O_D = ?\n UNION ALL\n SELECT c.K_O_D, w.walk_depth + 1 FROM walk w"
-                                 " JOIN ") +
+    QString sql = QStringLiteral("WITH RECURSIVE walk(walk_code, walk_depth) AS (\n ") +
+                  selectWhere(QStringLiteral("K_O_D, 0"), m_sqlTable, QStringLiteral("K_O_D = ?")) +
+                  QStringLiteral("\n UNION ALL\n SELECT c.K_O_D, w.walk_depth + 1 FROM walk w JOIN ") +
                   m_sqlTable +
                   QStringLiteral(" c ON c.REL_KOD = w.walk_code\n WHERE w.walk_depth < ?)\n"
                                  "SELECT t.*, w.walk_depth FROM walk w JOIN ") +
